MoonSiderealOf promises a sidereal longitude of 0 <= x < 360, but it only corrects a result that falls below 0. For dates before roughly the late third century, the tropical-to-sidereal offset is positive, so the longitude can come out at 360 or more, and the nakshatra start then sticks at the last table entry instead of the first. The longitude should stay within the promised range for every date. The calculation is also one long body, and it should read as separate steps. Longitudes already in range should keep their values.

MoonSiderealOf currently does everything in one body. It turns the birth instant into T, builds the mean arguments, sums the periodic terms, folds the tropical longitude, computes the sidereal offset and adds the two. Its final correction is a single test: if sidereal is below 0, it adds 360. Nothing handles a sum that ends at 360 or above, although the header documents the result as 0 <= x < 360.

That one-sided test assumes that offset is always negative, which holds for modern dates. At T = 0 the constant -85886.27 arc seconds gives about -23.86 degrees, and the two sine terms move this by at most 18.5 arc seconds. The term -5025.64 * T grows as T becomes more negative, however, and it overtakes the constant when T is near -17.15, in the late third century. Before that the offset is positive, so a tropical longitude just under 360 is pushed past the end of the circle.

Take T = -20, about two thousand years before J2000.0. Without the sine terms, the offset is (100512.8 - 444 - 85886.27) / 3600, or about 3.94 degrees. If the tropical longitude is 358, the present code returns about 361.94. NakshatraStartOf then computes an index of 27, clamps it to 26 and returns 346.58, the last step of 13.33. The Moon is actually at 1.94 degrees, where the index is 0 and the start is 0. The clamp therefore hides the range error and turns it into a plausible but wrong nakshatra. ComputeMoon also hands the same longitude to its text, so correcting the longitude at its source serves both results.

The smallest remedy would be a second test that subtracts 360 when sidereal is too large. I prefer one fold that guarantees the half-open range and is used for both the tropical and the sidereal longitude. At present the tropical fold is a pair of while loops that can leave exactly 360 in place, and the sidereal fold is a lone if with a different rule. With a single helper, the range is stated and enforced in one place.

NormalizeDegrees from angles.h looks like the obvious candidate, but its contract does not fit. It folds by one step only, while the mean longitude is many turns away from the circle even for ordinary dates, and it deliberately keeps 360 as 360. Changing it would affect every other routine that relies on it. A local FoldDegrees based on std::fmod suits this job better, and <cmath> is already in use here for std::sin and std::floor.

There is one subtle case inside the fold. A remainder that is negative but extremely small, say -1e-15, becomes exactly 360.0 when 360 is added, because a double near 360 cannot represent the difference. The present sidereal correction has this flaw too, at any date with a negative offset. FoldDegrees therefore checks the value once more after the addition and returns 0 unless it is below 360. Without that check, the strict upper bound would still be untrue on rare inputs.

Existing values must not drift, since the longitude feeds texts and probably reference figures in the tests. Subtracting 360 repeatedly from a larger double of this size is exact, and std::fmod is exact as well, so both reach the same remainder. For negative values, only the last addition can round, and it is the same addition in both versions. The one difference arises when the tropical value lands exactly on 360, which now becomes 0; after the offset and the second fold this is the same angle, at most a rounding error apart. For example, at T = 0 a tropical longitude of 10 gives about -13.86 and then 346.14, before and after.

I also want the steps separated, because the wrong assumption about the sign of offset is easy to miss in the middle of a long body. CenturiesSinceJ2000 yields T, PeriodicTerms sums the table, TropicalLongitude adds the mean longitude and folds, and SiderealOffset returns the correction in degrees, with a comment saying where its sign changes. MoonSiderealOf is then just the fold of a sum. The arithmetic expressions keep their constants and their order of evaluation, so the split itself has no numerical effect. The helpers stay in the anonymous namespace, and the public signatures are untouched.

I leave the clamp in NakshatraStartOf as it is. The chart engine also calls that function directly with a stored MoonSidereal, and the header describes the input as 0..360, so a value of exactly 360 may still reach it and must not index beyond the table. Mapping 360 to the first entry would change what such a caller receives today, which goes beyond this task. A short comment should explain what the clamp is for, now that MoonSiderealOf itself stays below 360.

A test should step through several weeks of dates around the year 1, where the offset is close to 4 degrees, and check that MoonSidereal is at least 0 and below 360 each time. The steps have to be a few hours apart, because the Moon crosses the affected arc of about 4 degrees in well under a day. On instants just after the wrap, MoonNakshatraStart should be 0 rather than 346.58. A few modern dates compared with their present longitudes would confirm that ordinary charts are unaffected.

@@ -40,15 +40,25 @@
     {0.003994, 2, 0, 2, 0},
 }};
 
-}  // namespace
+// x degrees moved by whole turns into 0 <= r < 360, from any number of turns away.
+double FoldDegrees(double x) {
+  double r = std::fmod(x, 360.0);
+  if (r < 0.0) r += 360.0;
+  // A tiny negative remainder rounds to 360 itself when the turn is added.
+  return r < 360.0 ? r : 0.0;
+}
 
-double MoonSiderealOf(const LocalInstant& birth) {
+// Julian centuries from J2000.0 to the birth instant, taken in universal time.
+double CenturiesSinceJ2000(const LocalInstant& birth) {
   const LocalDateTime& b = birth.clock;
   const double ut = b.hour + b.minute / 60.0 + birth.hoursToUniversal;
   const long julianDay = JulianDayNumber(b.month, b.day, b.year);
-  const double T = (static_cast<double>(julianDay - 2451545) + ut / 24.0 - 0.5) / 36525.0;
+  return (static_cast<double>(julianDay - 2451545) + ut / 24.0 - 0.5) / 36525.0;
+}
 
-  const double meanLongitude = 218.3164591 + 481267.88134236 * T;
+// Sum of the periodic terms of the lunar longitude in degrees, for T Julian centuries from
+// J2000.0. The mean arguments are linear in T only.
+double PeriodicTerms(double T) {
   const double D = (297.8502042 + 445267.1115168 * T) * kDegToRad;
   const double M = (357.5291092 + 35999.0502909 * T) * kDegToRad;
   const double Mp = (134.9634114 + 477198.8676313 * T) * kDegToRad;
@@ -62,19 +72,32 @@
     sum += (term.m != 0) ? value * E : value;
   }
 
-  double tropical = meanLongitude + sum;
-  while (tropical < 0.0) tropical += 360.0;
-  while (tropical > 360.0) tropical -= 360.0;
+  return sum;
+}
 
+// The Moon's tropical longitude in degrees, 0 <= x < 360.
+double TropicalLongitude(double T) {
+  const double meanLongitude = 218.3164591 + 481267.88134236 * T;
+  return FoldDegrees(meanLongitude + PeriodicTerms(T));
+}
+
+// Degrees to add to the Moon's tropical longitude to make it sidereal: two periodic terms
+// less the Moon's own ayanamsa. About -23.86 at J2000.0; going back in time it rises, and
+// it turns positive when T falls below about -17.15 (late third century).
+double SiderealOffset(double T) {
   const double node = (125.044555 - 1934.1361849 * T + 0.0020762 * T * T) * kDegToRad;
   const double sunLongitude = (280.466449 + 36000.7698231 * T + 0.0003106 * T * T) * kDegToRad;
-  const double offset = (17.23 * std::sin(node) + 1.27 * std::sin(sunLongitude) - 5025.64 * T -
-                         1.11 * T * T - 85886.27) /
-                        3600.0;
+  return (17.23 * std::sin(node) + 1.27 * std::sin(sunLongitude) - 5025.64 * T -
+          1.11 * T * T - 85886.27) /
+         3600.0;
+}
 
-  double sidereal = tropical + offset;
-  if (sidereal < 0.0) sidereal += 360.0;
-  return sidereal;
+}  // namespace
+
+double MoonSiderealOf(const LocalInstant& birth) {
+  const double T = CenturiesSinceJ2000(birth);
+  // The offset takes either sign, so the sum can leave the circle at both ends.
+  return FoldDegrees(TropicalLongitude(T) + SiderealOffset(T));
 }
 
 MoonResult ComputeMoon(const LocalInstant& birth) {
@@ -88,6 +111,8 @@
 
 double NakshatraStartOf(double moonSidereal) {
   const double nakshatra = 60.0 * moonSidereal / 800.0;
+  // MoonSiderealOf stays below 360; the clamp is for a caller that passes 360 itself, which
+  // counts to index 27 and reads as the last nakshatra.
   const int k = std::clamp(static_cast<int>(std::floor(nakshatra)), 0, 26);
   return kNakshatraStart[static_cast<std::size_t>(k)];
 }
